The store copy tests check that ids go on where they left off by adding a home scale, so nobody ever takes a fresh id in the other five tables after a copy. A table whose ids started over would give a clerk's new record an id that an earlier, deleted record had. Please cover all six tables that hand out ids: on the server after a copy, in a backup of that server, and after overwriting a server from a file that has handed out more ids. Also cover filling a new server from the backup of a server that took new rows after the copy.

The copy promises that ids continue after the highest one a store has handed out, deleted ones included. The existing test of that promise ends by calling `addHomeScale` on the backup and comparing the result with `onServer + 1`. That helper adds a home scale, so the step exercises the id counter of one table, `dornela_olcek`.

The fixture is already prepared for more. The loop at the end of `addWork` deletes the row with the highest id in six tables: `dornela_olcek`, `dornela_notlar`, `diger_olcek`, `diger_notlar`, `donusum_dosyasi` and `donusum_dersi`. After it, each of them has handed out an id that no row holds. That is the state in which a counter wrongly derived from `max(id)` gives itself away, but only if somebody then inserts a row and looks at the id.

Each table has its own counter on both engines, so a correct one for home scales says nothing about the one for courses. The full round trip test probably compares the recorded counters too, but reading a counter is weaker than taking an id from it. On the server in particular, what matters to a clerk is the id that the next insert receives.

To take an id in every table I need a valid row for every table. Writing six literal rows by hand would repeat the column lists of `addWork`, and I would have to guess at the columns of `dornela_notlar`, which the fixture never inserts into. Duplicating an existing row is the next idea, but it would break if a table has a unique index over, say, a file and a position.

The rows that `addWork` deletes solve both problems. They are complete, the schema accepted them once, and they are absent from the file afterwards, so putting them back cannot collide with themselves. I therefore let the deletion read each row before removing it and let `addWork` return the rows by table name. Callers that ignore the result still compile and get the same file as before, because the same six rows are deleted in the same order.

The reading goes into `newestRow`, which leaves out the id and keeps everything else, nulls included. The id column is matched without regard to letter case, since I do not want the helper to depend on how the schema spells it. The query object ends with that function, so no read is still open when the `DELETE` runs. `removeNewestRows` combines the read and the delete, and since it takes a `StoreConnection` it works on the server as well as on a file.

The check itself is `wrongNextId`. It inserts one row into each table and compares the new id with the one after the last id handed out, which the caller supplies. It returns a text naming the table and both ids, or an empty string, so a failure says which of the six went wrong. I read the id back with `max(id)` instead of using what the driver reports as the last inserted id. On a server that report covers the whole session, so it could belong to another table if a trigger ever took an id there. A correct new id is above all earlier ones, so `max(id)` finds it, and an id that is too low or too high still fails the comparison.

Take `donusum_dosyasi` as an example. `addWork` inserts three conversion files, which get ids 1, 2 and 3 in an empty table, and deletes the third. The file records 3 as the last id handed out and holds 1 and 2. With the present tests no row is added to this table after the copy, so a server that continued from `max(id)` and gave out 3 again would not be noticed at that moment. With the new test the server has to give 4. If it gives 3, the test fails with "donusum_dosyasi: id 3, expected 4".

The backup half continues from there. The test deletes the row with id 4 on the server, so the server has again handed out an id it no longer holds, and then makes the backup. The next id in the backup has to be 5. For `donusum_dersi`, with its 24 inserted courses, the same steps give 25 on the server and 26 in the backup. Before the copies are judged, the test also asserts that the last id handed out lies above `max(id)` in each table of the file. Otherwise a change to the fixture could quietly make the test meaningless.

Overwriting deserves its own case, because the server's counters already stand somewhere when the second file arrives. I fill the server from a plain shipped copy first and then overwrite it from a file with the added work. The second file has handed out at least as many ids in every table, so the header's promise gives one clear answer: the next id follows the second file's last one. I leave out the opposite order, where the server is ahead of the file. There the exact number is less obvious, and I do not want to pin down a choice that nobody has spelled out.

The last case is the reason for having a backup at all: a server in use is saved, and the backup fills a new server. The removed rows are first put back on the original server under new ids, so the backup contains rows that the first file never held under those ids. The backup is then compared with the server it came from, and the new server with the backup, row by row through the existing `difference`. The five counts returned by the two copies must agree, and the number of files and courses is back to 3 and 24.

This case needs one precaution. By the time the new server is filled, it already holds the rows that were put back, so inserting them again could violate a uniqueness rule. I therefore remove the newest rows there before asking for the next ids. For `donusum_dosyasi` this means that id 4 is held by the backup, arrives on the new server, is deleted, and the next insert gets 5. That also shows that the new server does not fall back to its highest remaining id.

The existing id test stays as it is. It goes through `DataView`, the way the program itself adds a scale, while my helper uses plain inserts, so the two cover different paths to the same counter. I also keep the list of tables in one function, `idTables`, which the fixture and the new checks share. A table added later then only has to be named in one place, provided that `addWork` puts rows into it.

What remains to be confirmed is that all six tables are declared so that SQLite records their counters in `sqlite_sequence`. The header speaks of ids handed out without excepting a table, and the fixture's comment says the same of each table, so this is probably so. If one were missing, `scalar` would throw when no row comes back, and the test would stop there instead of passing on a made-up zero. The second database gets a name of its own, and `ServerDatabase` creates it anew each time, so it does not disturb the first one.

@@ -11,6 +11,7 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -71,10 +72,47 @@
     return query.lastInsertId().toLongLong();
 }
 
+using RowsByTable = QHash<QString, QVariantMap>;
+using IdsByTable = QHash<QString, qint64>;
+
+// The tables that hand out ids, each from a count of its own.
+const QStringList& idTables() {
+    static const QStringList tables = {
+        QStringLiteral("dornela_olcek"), QStringLiteral("dornela_notlar"),  QStringLiteral("diger_olcek"),
+        QStringLiteral("diger_notlar"),  QStringLiteral("donusum_dosyasi"), QStringLiteral("donusum_dersi")};
+    return tables;
+}
+
+// The row with the highest id, by column name and without that id, so that insert can put it back
+// under a new one.
+QVariantMap newestRow(StoreConnection& store, const QString& table) {
+    QSqlQuery query(store.database());
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id DESC LIMIT 1").arg(table)) || !query.next())
+        throw StoreError(StoreErrorText(query.lastError()));
+    const QSqlRecord record = query.record();
+    QVariantMap row;
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.fieldName(i).compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0)
+            row.insert(record.fieldName(i), query.value(i));
+    }
+    return row;
+}
+
+// Deletes the row with the highest id in every table and returns the deleted rows.
+RowsByTable removeNewestRows(StoreConnection& store) {
+    RowsByTable removed;
+    for (const QString& table : idTables()) {
+        removed.insert(table, newestRow(store, table));
+        store.exec(QStringLiteral("DELETE FROM %1 WHERE id = (SELECT max(id) FROM %1)").arg(table));
+    }
+    return removed;
+}
+
 // The shipped file with conversion files added: hostile texts, exact
 // doubles, and ids used and deleted in every table (the highest among them,
-// so that each table has handed out more ids than it holds).
-void addWork(const QString& path) {
+// so that each table has handed out more ids than it holds). Returns the
+// deleted rows: one for each table that the table takes, but does not hold.
+RowsByTable addWork(const QString& path) {
     // The conversion tables must be in place before rows are inserted into them; a file the
     // upgrade leaves unusable stops the work with the upgrade's message.
     const SchemaState upgraded = UpgradeSchema(path);
@@ -148,9 +186,7 @@
     // Deleting the highest id in each table leaves ids that were handed out but are no longer
     // held. Worked through: 3 files minus the last gives 2, and 24 courses minus the last gives
     // 23, because the courses of the deleted file are not removed.
-    for (const char* table : {"dornela_olcek", "dornela_notlar", "diger_olcek", "diger_notlar",
-                              "donusum_dosyasi", "donusum_dersi"})
-        store->exec(QStringLiteral("DELETE FROM %1 WHERE id = (SELECT max(id) FROM %1)").arg(table));
+    return removeNewestRows(*store);
 }
 
 // Null matches only null. Doubles are compared by their bytes, so 0.0 and -0.0 differ and any
@@ -307,6 +343,30 @@
     return query.value(0).toLongLong();
 }
 
+// The last id each table of a database file has handed out, whether a row still holds it or not.
+IdsByTable lastIds(const QString& path) {
+    IdsByTable ids;
+    for (const QString& table : idTables())
+        ids.insert(table, scalar(path, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'")
+                                           .arg(table)));
+    return ids;
+}
+
+// Adds one of `rows` to each table and names the first table whose new row did not get the id
+// right after its `last` one; empty when all did. The new id is above every other, so it is read
+// back as the highest in the table.
+QString wrongNextId(const QString& address, const RowsByTable& rows, const IdsByTable& last) {
+    auto store = StoreConnection::Acquire(address);
+    for (const QString& table : idTables()) {
+        insert(*store, table, rows.value(table));
+        const qint64 id = scalar(address, QStringLiteral("SELECT max(id) FROM %1").arg(table));
+        const qint64 want = last.value(table) + 1;
+        if (id != want)
+            return QStringLiteral("%1: id %2, expected %3").arg(table).arg(id).arg(want);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestStoreCopy : public QObject {
@@ -316,8 +376,11 @@
     void initTestCase();
     void copyToServerAndBackEqualsTheFile();
     void idsGoOnWhereTheStoreLeftThem();
+    void idsGoOnInEveryTable();
+    void backupOfAServerInUseFillsANewServer();
     void serverHoldingDataIsRefused();
     void overwriteReplacesTheServersRows();
+    void overwriteTakesOverTheIdsOfTheNewFile();
     void setUpRefusesADatabaseWithTables();
     void existingBackupIsRefused();
     void failureHalfWayLeavesTheServerUnchanged_data();
@@ -394,6 +457,71 @@
     QCOMPARE(addHomeScale(backup, "Yedekte eklenen"), onServer + 1);
 }
 
+// Each table counts its ids by itself, so each one is asked for its next id.
+void TestStoreCopy::idsGoOnInEveryTable() {
+    TestDatabase original = TestDatabase::copyOfShipped();
+    const RowsByTable removed = addWork(original.path());
+    ServerDatabase server(QStringLiteral("zendaro_tasima"));
+    CopyFileToServer(original.path(), server.address(), false);
+
+    // Without a deleted highest id a count taken from the rows alone would pass too.
+    IdsByTable last = lastIds(original.path());
+    for (const QString& table : idTables())
+        QVERIFY2(last.value(table) >
+                     scalar(original.path(), QStringLiteral("SELECT max(id) FROM %1").arg(table)),
+                 qPrintable(table));
+    QString wrong = wrongNextId(server.address(), removed, last);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The server deletes the new rows again: the backup must go on after their ids all the same.
+    removeNewestRows(*StoreConnection::Acquire(server.address()));
+    const QString backup = QDir(original.folder()).filePath("YEDEK.evk");
+    CopyServerToFile(server.address(), backup);
+    for (qint64& id : last)
+        ++id;
+    wrong = wrongNextId(backup, removed, last);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// What a backup is for: the server went on working after the copy, and its
+// backup makes the same store on another server.
+void TestStoreCopy::backupOfAServerInUseFillsANewServer() {
+    TestDatabase original = TestDatabase::copyOfShipped();
+    const RowsByTable removed = addWork(original.path());
+    ServerDatabase server(QStringLiteral("zendaro_tasima"));
+    CopyFileToServer(original.path(), server.address(), false);
+    // One new row in every table, under ids the first file never handed out.
+    IdsByTable last = lastIds(original.path());
+    QString wrong = wrongNextId(server.address(), removed, last);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QString backup = QDir(original.folder()).filePath("YEDEK.evk");
+    const StoreCounts saved = CopyServerToFile(server.address(), backup);
+    // The deleted file and the deleted course are back.
+    QCOMPARE(saved.files, 3);
+    QCOMPARE(saved.courses, 3 * exactDoubles().size());
+    const QStringList tables = withoutEngineTables(fileTables(backup));
+    QString diff = difference(backup, server.address(), tables);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    ServerDatabase renewed(QStringLiteral("zendaro_geri"));
+    const StoreCounts restored = CopyFileToServer(backup, renewed.address(), false);
+    QCOMPARE(restored.homeScales, saved.homeScales);
+    QCOMPARE(restored.otherScales, saved.otherScales);
+    QCOMPARE(restored.grades, saved.grades);
+    QCOMPARE(restored.files, saved.files);
+    QCOMPARE(restored.courses, saved.courses);
+    diff = difference(backup, renewed.address(), tables);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The rows added above make room for themselves: the same row is never held twice.
+    removeNewestRows(*StoreConnection::Acquire(renewed.address()));
+    for (qint64& id : last)
+        ++id;
+    wrong = wrongNextId(renewed.address(), removed, last);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestStoreCopy::serverHoldingDataIsRefused() {
     TestDatabase first = TestDatabase::copyOfShipped();
     ServerDatabase server(QStringLiteral("zendaro_tasima"));
@@ -426,6 +554,19 @@
     const QString diff =
         difference(second.path(), server.address(), withoutEngineTables(fileTables(second.path())));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The server's counts stand where the first file left them; the second file
+// has handed out more ids, and the server goes on after those.
+void TestStoreCopy::overwriteTakesOverTheIdsOfTheNewFile() {
+    TestDatabase first = TestDatabase::copyOfShipped();
+    ServerDatabase server(QStringLiteral("zendaro_tasima"));
+    CopyFileToServer(first.path(), server.address(), false);
+    TestDatabase second = TestDatabase::copyOfShipped();
+    const RowsByTable removed = addWork(second.path());
+    CopyFileToServer(second.path(), server.address(), true);
+    const QString wrong = wrongNextId(server.address(), removed, lastIds(second.path()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStoreCopy::setUpRefusesADatabaseWithTables() {
